When a check fails in the kill tests over the bindfs, sshfs, FAT and exFAT mounts, the message names only the chosen answer, 元に戻す or そのまま. It does not say which kill failed or where the pass was stopped, so that kill cannot be repeated on its own. Failures of the checks made for a kill should identify it, and the operation once the pass has stopped there. The summary line should also read clearly and give the largest number of cut-short copies. A complaint that the kills met nothing relevant should say what they did leave. What is checked must stay the same.

The test body calls checks.setCase once per answer, with either 元に戻す or そのまま, and then killAndPutRight makes all its kills under that one name. ChildChecks prints the case name at the head of each failure, so a failure at any kill starts with the same words. The failure tells me what was expected and sometimes what was found, but not which kill point it belongs to or which call the runner was told to stop before.

That call number is the useful piece. It is passed to runnerOver as std::to_string(call), and the runner takes it as the number of the call to stop before, so someone who knows it can repeat that single kill. The line returned by readToStop is just as useful, because it has the form "stop NAME" and says which operation was about to run. Today it appears only when the check on the stop itself fails, and the later checks on the folder lose it.

I want the kill's identity to be the case name, not extra text in each expectation. The checks inside putRight and the ones after it share the same ChildChecks object, so setting the name once per kill covers them all without another parameter. Two small helpers are enough: nameOf turns an Answer into its label, which the summary and the test body currently spell out separately, and describeKill builds the name from the answer, the point and the call.

For an example, take the undo answer at point 2 with call equal to 62. Today a failure of the folder comparison starts with "child, 元に戻す: expected". With the new name it starts with "child, 元に戻す, kill 3 of 12, before call 62 (stop NAME): expected", where NAME is whatever operation the runner reported. I count kills from one in the text because "kill 3 of 12" reads naturally, while point itself keeps counting from zero.

Lifetime needs care. setCase takes a const char* and ChildChecks keeps only that pointer, so the string has to outlive every check that may print it. A local killName at the top of each kill does that for the kill's own checks. After the stop line is appended I have to call setCase again, because the append may move the characters. Changing ChildChecks to own a std::string would remove the concern, but it is a shared header and this need is local to one test.

The loop's last killName is gone once the loop ends, while the test body still makes a check after killAndPutRight returns. So the function sets the case back to nameOf(answer) after the loop, and that label is a string literal that never goes away. It is also the correct name there, since the check that follows is about all the kills together.

The summary line has its own gap. It prints withHidden and seen.hidden, then withPartial followed by the clipped words "a copy cut short", and seen.partial is never shown although the loop tracks it. If nine kills each leave one short copy and no hidden ones, today's text ends "0 left hidden copies (at most 0), 9 a copy cut short". The new text ends "0 left hidden copies (at most 0 after one kill), 9 left copies cut short under their new names (at most 1 after one kill)", which treats both kinds alike.

The last check in the test body fails only when the count it looks at is zero, so printing that count alone would say little. I pass both counts as the found text, so a FAT run that met no short copy still shows whether hidden copies turned up instead. In the value returned here the fields count kills, not files, so a comment beside the text should say so. Every condition stays as it is, so passing runs should keep passing. Their only visible difference is the summary wording, and what I would confirm is that a deliberately broken expectation prints the kill it belongs to.

@@ -83,6 +83,18 @@
     return std::string(testing_support::nameOf(c.fileSystem)) +
            (c.keep ? ", keep ticked" : ", keep not ticked") +
            (c.killed == Killed::kUndo ? ", its undo" : "");
+}
+
+// An answer, as this test's messages name it.
+const char* nameOf(Answer answer) {
+    return answer == Answer::kUndo ? "元に戻す" : "そのまま";
+}
+
+// One kill, as the failures of its checks name it: "元に戻す, kill 3 of 12, before call 62". The
+// call is the number pass_runner is given, so that this kill can be made again on its own.
+std::string describeKill(Answer answer, int point, long call) {
+    return std::string(nameOf(answer)) + ", kill " + std::to_string(point + 1) + " of " +
+           std::to_string(kKillPoints) + ", before call " + std::to_string(call);
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -203,6 +215,9 @@
                                                     : calls / 2 + point);
         // 元に戻す after an undo cut short gives back the folder as the pass left it.
         const Contents& start = c.killed == Killed::kUndo ? passed : scene.before;
+        // Heads every failure of this kill's checks; ChildChecks keeps only the pointer.
+        std::string killName = describeKill(answer, point, call);
+        checks.setCase(killName.c_str());
         std::string line;
         {
             faults::PassRunnerProcess runner = runnerOver(scene, c, std::to_string(call), c.killed);
@@ -211,6 +226,9 @@
             checks.expect(line.starts_with("stop ") && runner.kill(), "the pass stopped, killed",
                           line + "\n");
         }
+        // From here on with the operation it was stopped before, as the runner said it.
+        killName += " (" + line + ")";
+        checks.setCase(killName.c_str());
         const Leftovers left = leftoversIn(scene);
         seen.hidden = std::max(seen.hidden, left.hidden);
         seen.partial = std::max(seen.partial, left.partial);
@@ -239,11 +257,13 @@
             }
         }
     }
+    // The last kill's name went with the loop, and what is checked next is about all of them.
+    checks.setCase(nameOf(answer));
     std::printf(
-        "%s, %s: %d kills over %ld calls; %d left hidden copies (at most %d), %d a copy "
-        "cut short\n",
-        describe(c).c_str(), answer == Answer::kUndo ? "元に戻す" : "そのまま", kKillPoints, calls,
-        withHidden, seen.hidden, withPartial);
+        "%s, %s: %d kills over %ld calls; %d left hidden copies (at most %d after one kill), "
+        "%d left copies cut short under their new names (at most %d after one kill)\n",
+        describe(c).c_str(), nameOf(answer), kKillPoints, calls, withHidden, seen.hidden,
+        withPartial, seen.partial);
     return {withHidden, withPartial};
 }
 
@@ -267,13 +287,19 @@
             const bool writesIntoTheNewName =
                 c.fileSystem == FileSystem::kFat || c.fileSystem == FileSystem::kExfat;
             for (const Answer answer : {Answer::kUndo, Answer::kLeaveAsIs}) {
-                checks.setCase(answer == Answer::kUndo ? "元に戻す" : "そのまま");
+                checks.setCase(nameOf(answer));
                 const Leftovers left = killAndPutRight(mountPoint, c, answer, stateFolder, checks);
-                // The kills must have met what this is about, or the test shows nothing.
+                // The kills must have met what this is about, or the test shows nothing. Here
+                // `left` counts kills, not files: those that left such a copy.
+                const std::string met =
+                    "of " + std::to_string(kKillPoints) + " kills, " + std::to_string(left.hidden) +
+                    " left hidden copies and " + std::to_string(left.partial) +
+                    " left copies cut short\n";
                 if (writesIntoTheNewName) {
-                    checks.expect(left.partial > 0, "a kill in the middle of a copy");
+                    checks.expect(left.partial > 0, "a kill in the middle of a copy", met);
                 } else {
-                    checks.expect(left.hidden > 0, "a kill while copies waited under hidden names");
+                    checks.expect(left.hidden > 0, "a kill while copies waited under hidden names",
+                                  met);
                 }
             }
             return checks.failures();
